The legend tests leave some mistakes unnoticed. A visible legend reached through the show/hide/toggle cases is judged by its number of lines, so altered text of the same length would pass. The check that unrelated commands leave the legend alone uses one command and starts with the legend visible, so an unwanted show goes undetected. No test sends several legend commands in a row against the same visibility flag.

Please cover these: the full text whenever the legend is shown, `settings` and `status` from both starting states, and a short run of consecutive commands. Existing checks must stay.

The legend command has two results, the reply and the visibility flag that the caller owns, and the tests are meant to check them together. Three spots fall short of that. The show/hide/toggle cases look at a visible legend through its line count alone, the unrelated-command test uses a single line and a single starting value, and each case there sets the flag afresh from `visible_before`, so no command in it ever works on a flag that a previous command left behind.

The line count is the weakest of these. For `legend show` with the flag already true, the present check asks that `lines_of(reply->body).size()` is 54. If the command answered with 54 lines in which two entries were swapped or one was misspelt, that check would still pass. The interface promises that a visible legend answers with the whole legend every time, so the test can ask for equal text and not merely equal length. The hidden branch already compares its body exactly with "Legend hidden", so only the visible branch needs to catch up.

For the comparison I need a reference text. Writing the whole legend into the test as a literal would mean a second copy of the wording to maintain, and most of it would add little. I prefer a small helper, `whole_legend()`, that runs the bare `legend` command from a hidden flag and returns the body. `ShowsTheWholeLegend` pins the content of that same reply, so the other tests only have to show that they get the same text. The line count stays beside the new comparison, because it still fails by itself if the reference and the reply gain or lose lines in the same way.

The helper has to cope with a missing reply. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore records the failure with `EXPECT_TRUE` and returns an empty string, much as `run` records a parse failure and returns an empty optional. The helper also owns its flag, so calling it in the middle of a case cannot disturb the flag under test.

The unrelated-command test starts with `visible` set to true, and its comment explains that this exposes an unwanted toggle or hide. It does not expose an unwanted show. If `run_legend_command` set the flag to true before looking at the kind of command, `settings` would start at true, end at true and pass. With a second start at false, the same fault ends at true where false is expected, and the test fails. A toggle is caught from either start, a hide only from true, so both values are needed.

I also run `status` through the same loop. Like `settings`, it is an ordinary command without arguments, and a second kind makes it less likely that the check depends on something peculiar to one payload. I keep the list to these two, because a long list would test the parser more than the legend. If either line failed to parse, `run` would report it, so an empty result cannot be mistaken for a correct refusal.

The last gap is the sequence. Starting from false, `legend show` should give true, `legend` should then give false, `legend hide` should keep false, and a final `legend` should give true. This order matters because the bare command has to act on what show and hide stored. An implementation that remembered its own toggle state instead of reading the caller's flag could go wrong here, for instance if show did not update that state. After each step I compare the flag and the body, which is the full legend when visible and "Legend hidden" otherwise.

Each loop needs a trace that identifies the failing case. The four steps are distinct when the line is printed with the expected value, and the unrelated commands are distinct when the line is printed with the starting value. The comment at the head of the tests also has to mention consecutive commands and both starting values, so that it still describes what is checked. The command itself does not change, and every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the legend command from text and checks two results together: the reply and the
  * visibility flag, which the caller owns and the command updates in place. The full legend is
- * verified by its line count and by chosen lines at fixed positions. A command of another kind
- * must yield no reply and leave the flag as it was.
+ * verified by its line count and by chosen lines at fixed positions, and other visible replies are
+ * compared with it. Commands run in a row share one flag, each acting on what the last one left. A
+ * command of another kind must yield no reply and leave the flag as it was, shown or hidden.
  */
 #include "legend_view.h"
 
@@ -28,6 +29,15 @@
   EXPECT_TRUE(command) << line;
   if (!command) return std::nullopt;
   return run_legend_command(*command, visible, builtin());
+}
+
+// The body the bare command gives from a hidden legend, for tests that compare a whole reply with
+// it. ShowsTheWholeLegend pins the content of this same reply.
+std::string whole_legend() {
+  bool visible = false;
+  const auto reply = run("legend", visible);
+  EXPECT_TRUE(reply);
+  return reply ? reply->body : std::string();
 }
 
 // Blank lines are kept because the legend uses them as separators and the tests address lines by
@@ -119,17 +129,44 @@
     EXPECT_EQ(reply->severity, ReplySeverity::Informational);
     if (c.visible_after) {
       EXPECT_EQ(lines_of(reply->body).size(), 54u);
+      EXPECT_EQ(reply->body, whole_legend());
     } else {
       EXPECT_EQ(reply->body, "Legend hidden");
     }
   }
 }
 
+TEST(LegendView, OneFlagCarriesAcrossCommands) {
+  // Each step starts from the flag the step before it left, so the bare command must act on what
+  // show and hide have set.
+  const struct {
+    const char* line;
+    bool visible_after;
+  } steps[] = {
+      {"legend show", true}, {"legend", false}, {"legend hide", false}, {"legend", true},
+  };
+  const std::string legend = whole_legend();
+  bool visible = false;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.line << " to " << step.visible_after);
+    const auto reply = run(step.line, visible);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(visible, step.visible_after);
+    EXPECT_EQ(reply->body, step.visible_after ? legend : "Legend hidden");
+  }
+}
+
 TEST(LegendView, OtherCommandsAreNotAnswered) {
-  // The flag starts as true so that an unwanted toggle or hide would be visible afterwards.
-  bool visible = true;
-  EXPECT_FALSE(run("settings", visible));
-  EXPECT_TRUE(visible);
+  // Both starting values are needed: true exposes an unwanted hide, false an unwanted show, and
+  // either one an unwanted toggle.
+  for (const char* line : {"settings", "status"}) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << line << " from " << before);
+      bool visible = before;
+      EXPECT_FALSE(run(line, visible));
+      EXPECT_EQ(visible, before);
+    }
+  }
 }
 
 }  // namespace
